The tests for the option I listings would let several mistakes through. The buffer listing is checked for a pair whose needed and allocated sizes are equal, so mixing the two up would go unnoticed. The widest and negative parameter figures are compared with the records in one order. The refusal line is tried with a single nonzero result, silence without option I is tried with no other option on, and stray text on standard error beside a listing passes. Please have the tests cover these cases, so that a wrong figure, column or stream makes them fail.

The listings of option I are plain text that a person reads to judge a pair of disks, so their tests compare whole strings. That is the right approach, but a string comparison only tells apart what its input tells apart. In several of these tests the input is too symmetrical, or the comparison looks at too little of the console.

The clearest case is the buffer listing. For the 1.44 MB floppy pair, the FAT line is expected to read size=00001C00(00001C00), and the verify line has 00000200 twice. One of the two figures is what this pass needs and the other is what is allocated. If dumpbuffers printed them in the wrong order, or printed one of them twice, that expectation would still hold.

The two sizes can really differ. The header that declares fatbufsize and verifybufsize says that both only grow, so a pass over a smaller pair after a larger one has buffers bigger than it needs. That is the situation in which the second figure tells the reader something, and it is the one I want to pin down.

I could reach that state by calling planbuffers for a large pair and then for a small one. I prefer to set the buffer globals and the bufplan directly. The listing is the subject here, and a test that goes through two plannings would also depend on how the planner computes the FAT need and picks the batch. With the values chosen by hand, each printed number can be traced to one field.

With fatneed at 0E00H and fatbufsize at 2400H, the line must read size=00000E00(00002400). A swapped implementation would print size=00002400(00000E00) and fail, whereas for the floppy pair it prints 00001C00 on both sides and passes. The verify line works the same way: a cluster of 1024 bytes against an allocation of 1000H gives 00000400(00001000). I take the order, need first and allocation in parentheses, from the header comment, which speaks of the sizes this pass needs beside those allocated.

The data buffer has one size, the cluster size times the batch. For 1024 bytes and 100 clusters that is 102400, or 00019000. A second plan over the same buffers, with a need of 1C00H, clusters of 2048 bytes and a batch of 60, gives 122880, or 0001E000. The addresses and the sizes in parentheses must stay as they were, which shows that they come from the buffers and not from the plan.

I give the four buffers different segments and different offsets, so that printing one address in place of another is caught. The data buffer sits at 8765:000F, because a segment above 8000H is where a signed conversion would show up as extra leading digits. All the offsets stay between 0 and 15, which is the normalised form that the heap hands out, so the test does not decide anything about unnormalised addresses.

The parameter listing has a similar gap between its columns. The test with unusual values expects SecOff to read -20/123456 and MaxClu 32768/100, so the negative number is seen on the left and the six-digit number on the right. A narrower or differently typed conversion in the opposite column would not be noticed there. Passing the same two records in the other order closes this: SecOff must then read 123456/  -20, and MaxClu   100/32768.

I keep the second listing as a full literal instead of building it from the first by exchanging the halves of each line. Code that splits and reassembles lines could contain its own mistake, and a reader would have to run it in their head to know what is expected. Twelve literal lines are longer but can be checked by eye, and they match how the other listings are written.

dumprefusal is documented as printing its line for any result other than 0, but the present test passes 0 and 3 and nothing else. An implementation that compared with 3 would pass. I go through 1, 2 and 3, clearing the console before each call, so that every result has to produce exactly one CanCopy=NG line by itself. The message on the comparison names the result, since otherwise a failure inside the loop would not say which one it was. The silent case for 0 stays ahead of the loop.

The test for silence without option I calls dumpparams and dumprefusal(3) while the other option flags are probably still at their start-up value of zero. It cannot tell a check of iflag from a check that some option is set. Turning on vflag, fflag, pflag, nflag, bflag and lflag and repeating both calls makes that distinction. dumpbuffers does not belong in this test, because the floppy test appears to print it without setting iflag.

The last weakness is the stream. Most expectations here read stdout_text(), which says nothing about standard error, so a leftover message there would go unnoticed. The capturing console also offers transcript(), which holds both streams in the order written and marks standard error with a leading exclamation mark. When the transcript equals the expected listing, standard output holds that listing and standard error holds nothing. The comparison is therefore stricter than the one it replaces, and the silence test already uses it.

Adding a separate check that stderr_text() is empty would also work, but it would need a second line beside each listing and would be easy to forget in the next test. One comparison per listing is simpler. Where a test prints twice, I call reset() on the console in between, so that each expectation stands for one call and a failure shows only the text concerned.

None of this asks the program to behave differently. The expected texts follow the formats that the existing listings fix and the comments in the headers. The option flags and buffer variables that I set are globals, and the test machine is described as being installed with the globals at their start-up values, so the next test should not see them. I also add a short comment to the floppy expectation saying that need and allocation are equal there, so that nobody takes it as proof of their order.

@@ -25,7 +25,7 @@
   ASSERT_EQ(getdiskparam(1, &dst), 0);
   iflag = 1;
   dumpparams(&src, &dst);
-  EXPECT_EQ(t.con.stdout_text(),
+  EXPECT_EQ(t.con.transcript(),
             "DOSVer = 5.00\n"
             "FATBit =   12/   12\n"
             "Secsize=0200H/0200H\n"
@@ -48,7 +48,7 @@
   const diskparam dst = {12, 128, 1, 0, 1, 1, 1, 16, 100, 123456, 0xF8};
   iflag = 1;
   dumpparams(&src, &dst);
-  EXPECT_EQ(t.con.stdout_text(),
+  EXPECT_EQ(t.con.transcript(),
             "DOSVer = 3.30\n"
             "FATBit =   16/   12\n"
             "Secsize=8000H/0080H\n"
@@ -61,11 +61,32 @@
             "MaxClu =32768/  100\n"
             "SecOff =  -20/123456\n"
             "FATID  =  0FH/  F8H\n");
+  // The other way round, each field changes sides and keeps its form.
+  t.con.reset();
+  dumpparams(&dst, &src);
+  EXPECT_EQ(t.con.transcript(),
+            "DOSVer = 3.30\n"
+            "FATBit =   12/   16\n"
+            "Secsize=0080H/8000H\n"
+            "Clusec =    1/  256\n"
+            "Ressec =    0/65535\n"
+            "FATNum =    1/  255\n"
+            "FATSec =    1/40000\n"
+            "DirSec =    1/  300\n"
+            "DirNum =   16/65535\n"
+            "MaxClu =  100/32768\n"
+            "SecOff =123456/  -20\n"
+            "FATID  =  F8H/  0FH\n");
 }
 
 TEST(Dump, NothingWithoutOptionI) {
   testmachine t;
   const diskparam p = {12, 512, 1, 1, 2, 9, 14, 224, 2848, 31, 0xF0};
+  dumpparams(&p, &p);
+  dumprefusal(3);
+  EXPECT_EQ(t.con.transcript(), "");
+  // The other options do not bring the listings out either.
+  vflag = fflag = pflag = nflag = bflag = lflag = 1;
   dumpparams(&p, &p);
   dumprefusal(3);
   EXPECT_EQ(t.con.transcript(), "");
@@ -75,9 +96,13 @@
   testmachine t;
   iflag = 1;
   dumprefusal(0);
-  EXPECT_EQ(t.con.stdout_text(), "");
-  dumprefusal(3);
-  EXPECT_EQ(t.con.stdout_text(), "CanCopy=NG\n");
+  EXPECT_EQ(t.con.transcript(), "");
+  // Whatever the reason for the refusal, the line is the same.
+  for (int result : {1, 2, 3}) {
+    t.con.reset();
+    dumprefusal(result);
+    EXPECT_EQ(t.con.transcript(), "CanCopy=NG\n") << "result " << result;
+  }
 }
 
 // The buffers of a 1.44 MB pair byte for byte: each address in its 32-bit
@@ -93,6 +118,7 @@
     std::snprintf(buf, sizeof buf, "%08X", unsigned(farlong(v)));
     return std::string(buf);
   };
+  // Here each size needed is also the size allocated.
   const std::string want = "Index buf =" + hex8(indexbuf) + "\n" +  //
                            "FAT buf   =" + hex8(fatbuf) + "\n" +    //
                            "      size=00001C00(00001C00)\n" +      //
@@ -101,7 +127,7 @@
                            "Data buf  =" + hex8(databuf) + "\n" +   //
                            "      size=0001F400\n";
   dumpbuffers(&plan);
-  EXPECT_EQ(t.con.stdout_text(), want);
+  EXPECT_EQ(t.con.transcript(), want);
   // The heap starts at 1000:0000 and hands out the index buffer first.
   EXPECT_EQ(want.substr(0, 20), "Index buf =10000000\n");
 }
@@ -115,7 +141,7 @@
   iflag = 1;
   lflag = 1;
   dumpparams(&src, &dst);
-  EXPECT_EQ(t.con.stdout_text(),
+  EXPECT_EQ(t.con.transcript(),
             "DOSVer = 5.00\n"
             "FATBit =   16/   16\n"
             "Secsize=0200H/0200H\n"
@@ -129,3 +155,39 @@
             "SecOff =  512/  512\n"
             "FATID  =  F8H/  F8H\n");
 }
+
+// Buffers larger than this pass needs, as an earlier pass can leave them:
+// the need comes first, the size allocated in parentheses. A segment above
+// 8000H prints like any other.
+TEST(Dump, BuffersLargerThanThePassNeeds) {
+  testmachine t;
+  indexbuf = {0x1000, 0x0004};
+  fatbuf = {0x2345, 0x0005};
+  fatbufsize = 0x2400;
+  verifybuf = {0x3456, 0x0006};
+  verifybufsize = 0x1000;
+  databuf = {0x8765, 0x000F};
+  bufplan plan = {0x0E00, 1024, 100};
+  dumpbuffers(&plan);
+  EXPECT_EQ(t.con.transcript(),
+            "Index buf =10000004\n"
+            "FAT buf   =23450005\n"
+            "      size=00000E00(00002400)\n"
+            "Verify buf=34560006\n"
+            "      size=00000400(00001000)\n"
+            "Data buf  =8765000F\n"
+            "      size=00019000\n");
+  // Another plan for the same buffers: the addresses and the sizes
+  // allocated stay.
+  plan = {0x1C00, 2048, 60};
+  t.con.reset();
+  dumpbuffers(&plan);
+  EXPECT_EQ(t.con.transcript(),
+            "Index buf =10000004\n"
+            "FAT buf   =23450005\n"
+            "      size=00001C00(00002400)\n"
+            "Verify buf=34560006\n"
+            "      size=00000800(00001000)\n"
+            "Data buf  =8765000F\n"
+            "      size=0001E000\n");
+}
